When a window drag stops early or ends in an unexpected place, nothing tells us why. The move/size loop can end because the capture was taken, the window was destroyed, the button went up without the loop seeing it, a quit message or message error arrived, the button was released, or Enter or Esc was pressed. From outside, these look much alike.

With the environment variable `PELKO_TRACE_MOVE_SIZE` set, please have the loop report on stderr what tracking starts with, including the size limits, and why it ended. Without the variable, dragging must stay silent and behave as before.

The loop has several ways out, and each is a bare `break`. The first test leaves when `GetCapture()` is no longer the window or when the window is gone. The second leaves when `ReleasedElsewhere()` says so, the third when `GetMessageW` returns 0 or less, and the last two on `WM_LBUTTONUP` and on Enter or Esc. Apart from `keep`, which is false only after Esc, nothing records which exit was taken. A drag that dies because another window took the capture therefore looks the same as one that the person finished.

The start has a similar gap. `WM_GETMINMAXINFO` goes to the window with a pointer to `loop.limits`, so the window can replace the track sizes the loop prepared. If a window then refuses to grow, the first question is which limits were in force, and only a debugger can answer it. The drag-full-windows setting matters too, because with it off the window is placed only after the loop ends.

I want two lines per drag: one once the limits are settled and one when the loop is left. A line for each `WM_MOUSEMOVE` would be the obvious alternative, but a single drag would then bury the two facts that matter, and writing on every pointer move could slow the drag being examined. The last tracked rectangle, `current`, already sums up those moves, so the end line carries it.

The reason can be a `const char*` set beside each `break`. An enumeration with a function turning it into text would add a second list to maintain, and no other code needs the value. The first exit needs care because it joins two conditions. A destroyed window has probably lost the capture as well, so testing the capture first would report the wrong cause. I ask `IsWindow` inside that branch and report "window destroyed" when it fails, otherwise "capture lost". The exit through `ReleasedElsewhere()` gets "button up, release not seen here". That wording claims only what the check establishes: the button is up and no mouse input is waiting for this thread. A handler running its own message loop might have consumed the release, so naming another thread's window would be a guess.

As an example, take a window at (100,100)-(500,400) that is being moved, with (150,120)-(550,420) as the last tracked rectangle when another window takes the capture. Today the loop breaks, the window keeps the new place, and nothing is written. With the variable set, the start line gives the first rectangle and the end line reads "ended, capture lost, last rect (150,120)-(550,420)" after the window handle. If the person presses Esc instead, `keep` becomes false as it does now, and the line says "Esc pressed" with the same rectangle. The window still goes back to its start, so a comment on the end trace says that this rectangle is the tracked one and not the final one.

Output has to be opt-in, since a platform library should not write to a program's stderr uninvited. The variable is read once, into a function-local static whose initialisation is thread-safe, so loops on different threads can share it. Any value turns tracing on, even an empty one. Each report is a single `fprintf` call that includes the window handle, which lets me tell simultaneous drags apart.

The end trace belongs directly after the loop, before the `IsWindow` block. Inside that block it would miss the destroyed window, which is one of the cases most worth reporting. The messages, the placement and the reposted quit code stay as they are. The only extra window call is the second `IsWindow` on the way out, and it only asks a question.

A test should run with the variable set before the first drag, because the answer is remembered. It should end drags by a button release, by Esc and by a capture change, and look for each reason. Another process without the variable should produce no trace from the same drags. A window that changes its track sizes in `WM_GETMINMAXINFO` should see its own values in the start line.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/rectangles.h"
 #include "user/input.h"
@@ -81,6 +83,31 @@
   return HIWORD(GetQueueStatus(QS_MOUSE)) == 0;
 }
 
+// Whether PELKO_TRACE_MOVE_SIZE is set: the loop then tells on stderr what it
+// starts with and why it ends.
+bool TraceOn() {
+  static const bool on = std::getenv("PELKO_TRACE_MOVE_SIZE") != nullptr;
+  return on;
+}
+
+void TraceStart(const Loop& loop, bool followPointer) {
+  if (!TraceOn()) return;
+  const RECT& r = loop.startRect;
+  const POINT& least = loop.limits.ptMinTrackSize;
+  const POINT& most = loop.limits.ptMaxTrackSize;
+  std::fprintf(stderr, "move/size %p: %s, code %d, press (%d,%d), rect (%d,%d)-(%d,%d), track %dx%d to %dx%d, %s\n",
+               (void*)loop.window, loop.moving ? "move" : "size", loop.edge, loop.start.x, loop.start.y, r.left, r.top,
+               r.right, r.bottom, least.x, least.y, most.x, most.y, followPointer ? "follows pointer" : "placed at end");
+}
+
+// `last` is the rectangle last tracked; after Esc the window still goes back
+// to the one it started from.
+void TraceEnd(HWND window, const char* reason, const RECT& last) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "move/size %p: ended, %s, last rect (%d,%d)-(%d,%d)\n", (void*)window, reason, last.left,
+               last.top, last.right, last.bottom);
+}
+
 }  // namespace
 
 bool PelkoDragFullWindows() { return g_dragFullWindows; }
@@ -101,15 +128,24 @@
   SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
   SendMessageW(window, WM_GETMINMAXINFO, 0, (LPARAM)&loop.limits);
   const bool followPointer = PelkoDragFullWindows();
+  TraceStart(loop, followPointer);
   RECT current = loop.startRect;
   bool keep = true;
+  const char* reason = "";  // why the loop ended, for the trace
   MSG msg;
   for (;;) {
-    if (GetCapture() != window || !IsWindow(window)) break;  // someone took the mouse
-    if (ReleasedElsewhere()) break;
+    if (GetCapture() != window || !IsWindow(window)) {  // someone took the mouse
+      reason = IsWindow(window) ? "capture lost" : "window destroyed";
+      break;
+    }
+    if (ReleasedElsewhere()) {
+      reason = "button up, release not seen here";
+      break;
+    }
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       if (got == 0) PostQuitMessage((int)msg.wParam);  // for the loop further out
+      reason = got == 0 ? "quit message" : "message error";
       break;
     }
     if (msg.message == WM_MOUSEMOVE && msg.hwnd == window) {
@@ -121,15 +157,20 @@
       }
       continue;
     }
-    if (msg.message == WM_LBUTTONUP) break;
+    if (msg.message == WM_LBUTTONUP) {
+      reason = "button released";
+      break;
+    }
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
         (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)) {
       keep = msg.wParam == VK_RETURN;
+      reason = keep ? "Enter pressed" : "Esc pressed";
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  TraceEnd(window, reason, current);
   if (IsWindow(window)) {
     if (GetCapture() == window) ReleaseCapture();
     if (!keep) {
